The sample game table tests compare the user's new table with the installed sample only after the copy, so a copy that damages both files alike passes. Make the tests for a successful and a failed copy notice a changed sample, a table that a later start or a newer sample alters, and a failure that keeps a later start from copying. Users' tables and the installed file depend on this.

The weak check is `EXPECT_EQ(readFile(table()), readFile(sample()))`. Both sides are read after `copy()` has run, so it proves that the two files agree, not that either holds what was installed. The header of `copySampleGameTable` promises that the installed file is never written, and this comparison cannot detect a breach of that promise that leaves both files alike. Suppose a faulty copy opens the sample for writing and truncates it, then copies the result. Both reads give an empty string, the comparison is "" against "", and the test passes.

The cure is to read the sample into `installed` before the first copy and to hold both files to that string afterwards. With the same fault, the table reads "" while `installed` still has the sample's text, so both new comparisons fail. I assert that `installed` is not empty, because otherwise a broken setup would make the checks as weak as before. I could repeat the sample's text as a literal in each test, but it would then have to be kept in step with the fixture, whereas reading the file first needs no such care. The new checks together still imply the old equality.

The second start has a similar gap. Today it checks only that the returned line is empty, and the sample is the same as at the first start, so a silent second copy would leave no trace. I therefore write a different sample, "[Newer sample]\nGold = 40\n", before the second call and expect the table to keep `installed`. This also catches a table that is merely a link to the sample. Under the present checks such a link reads equal and passes, but under the new ones the table would read the newer text and fail. The sample must also still hold the newer text, since that start has no reason to touch it.

The failure test checks the start of the message, the system's reason and that the missing folder is not created. It says nothing about the sample, or about a table made in the usual settings folder instead. I add both checks. I also create the folder and call the function again with the same arguments. The result should be the ordinary copied line naming `sample()` and `target`, with the target holding `installed`. That shows that the failed attempt leaves nothing that keeps a later start from copying.

I considered provoking a failure with a read-only folder, but a test run as root would not fail there, so the missing folder remains the more dependable case. I also leave out any check for stray files beside the table, because the header makes no promise about them. All the new expectations follow from the header's contract: copy when there is no table, do nothing when there is one, and never write the installed file. The program itself should need no change.

@@ -47,10 +47,18 @@
 };
 
 TEST_F(SampleGameTableTest, AUserWithoutATableGetsACopyOfTheSample) {
+  // Read before the copy: a copy that damaged both files alike would still leave them equal.
+  const std::string installed = readFile(sample());
+  ASSERT_FALSE(installed.empty());
   EXPECT_EQ(copy(), XStr::format(lngStr(txt::sampleTableCopied), XStr(sample().c_str()), XStr(table().c_str())));
-  EXPECT_EQ(readFile(table()), readFile(sample()));
-  // The table now exists, so nothing is copied over it.
+  EXPECT_EQ(readFile(table()), installed);
+  EXPECT_EQ(readFile(sample()), installed) << "the installed file is only read";
+  // The table now exists, so nothing is copied over it, not even a sample that changed since.
+  const std::string newer = "[Newer sample]\nGold = 40\n";
+  writeFile(sample(), newer);
   EXPECT_EQ(copy(), XStr()) << "the second start finds the copy";
+  EXPECT_EQ(readFile(table()), installed) << "the user's table does not follow the sample";
+  EXPECT_EQ(readFile(sample()), newer);
 }
 
 TEST_F(SampleGameTableTest, NothingIsCopiedOverATableOrOutsideThePerUserFolders) {
@@ -78,10 +86,21 @@
   // reason. The folder is not created as a side effect.
   folders.settings = (home.file("missing") + "/").c_str();
   const std::string target = home.file("missing/dudiza_d.ini");
+  const std::string installed = readFile(sample());
+  ASSERT_FALSE(installed.empty());
   const XStr line = copySampleGameTable(folders, target.c_str());
   EXPECT_EQ(line.substr(0, 34), XStr("Cannot copy the sample game table ")) << line.c_str();
   EXPECT_NE(std::string(line.c_str()).find("No such file or directory"), std::string::npos) << line.c_str();
   EXPECT_FALSE(fs::exists(home.file("missing")));
+  EXPECT_FALSE(fs::exists(table())) << "no table is made in another folder instead";
+  EXPECT_EQ(readFile(sample()), installed) << "the installed file is only read";
+
+  // Once the folder is there, the next start makes the copy: the failure left nothing in its way.
+  fs::create_directories(home.file("missing"));
+  EXPECT_EQ(copySampleGameTable(folders, target.c_str()),
+            XStr::format(lngStr(txt::sampleTableCopied), XStr(sample().c_str()), XStr(target.c_str())));
+  EXPECT_EQ(readFile(target), installed);
+  EXPECT_EQ(readFile(sample()), installed);
 }
 
 }  // namespace
